The about box shows the version, the support e-mail address and the web address, but offers no way to copy them. Anyone writing a support request has to retype the version by eye, and Qt and the operating system are not mentioned at all. I'd like the standard copy shortcut in the about box to put the version, the Qt version and platform, and the system and processor on the clipboard as plain text. A right-click menu should offer the same, plus copying either address. A tooltip on the version line should mention the shortcut. The box's layout should stay as it is.

The about box is where people go when somebody asks them which version they run, yet the constructor only displays the answer. The version line is created by addText, and the label it returns is thrown away. Nothing in the lines that build the version text and the two addresses connects them to the clipboard. The user therefore reads the version and types it again, which is where a digit gets lost. The box also says nothing about the Qt library or the operating system, and a maintainer usually asks about those two next.

The two addresses have a similar gap. They are links, and a click opens a browser or a mail program. That helps only when a suitable program is set up on that machine. Someone who writes mail in a browser tab, or on another computer, needs the bare address as text.

The most obvious solution is a Copy button, but the dialog has a fixed size of 235 by 73 dialog units taken from a template, so a new control means finding room and probably moving others. Making the labels selectable is the other candidate. It would suit the version line, but it could never supply the Qt and system facts, because they are not on screen. For the links it would also mix text selection with a label that already reacts to mouse presses. Actions on the dialog avoid both problems: they take no space, and they can carry text that the box does not show.

So I give the dialog three QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's own actions, in the order in which they were added: version details, e-mail address, web address. A plain QLabel without selectable text ignores a context menu request, so the request travels up to the dialog, and a right-click on the version line works as well as one on the empty background. The version action also takes the platform's standard key bindings through setShortcuts(QKeySequence::Copy), so the usual copy keys work without opening the menu.

The copied details are three lines of plain text. The first is the text of the version label itself, read back from the label, so the copy cannot differ from what the box displays. The second names the Qt version and the platform plugin. I take the version from QLibraryInfo, because it reports the library that is actually loaded and not only the headers used for the build. The third gives the product name of the system and the processor architecture from QSysInfo. I leave the second and third lines untranslated, since they are mostly names and numbers and the reader is the person answering the request.

Take a build with version 2.3.1, running on Qt 6.5.2 with the xcb plugin on Ubuntu 22.04 and an x86_64 processor. At present, pressing Ctrl+C in the box triggers nothing that the constructor sets up, so the clipboard keeps whatever it held before. With the new action, the clipboard receives the version line ending in 2.3.1, then "Qt 6.5.2 (xcb)", then "Ubuntu 22.04 (x86_64)". The lines are separated by single newlines, with none after the last, so the text pastes cleanly into a mail.

The second example is the e-mail address. Choosing its menu entry copies exactly what MailAddress() returns, without a "mailto:" prefix, because the text is meant for the recipient field of any mail program. The web entry copies WebAddress() in the same way. These are the same functions that supply the link texts, so each address still has a single source. Neither entry gets a shortcut: the copy keys can mean only one thing in this window, and the version details are the most useful choice.

A shortcut that nobody knows about is of little use, so the version label gets a tooltip that names it. I build the key name from the action's first shortcut in its native form instead of writing Ctrl+C into the string, because the key is spelled differently on macOS. This is also why the label returned by addText is now kept in a variable.

Lifetime needs little care. Each action is a child of the dialog and goes away with it, and the lambda holds its own copy of the text, so it refers to no local variable of the constructor. An about box is built anew for each opening, so the actions do not pile up. While the box is open modally, the main window's own copy command should not compete for the keys, since its shortcuts probably belong to the other window.

One point remains to be checked by hand. CLinkLabel handles mouse presses itself, and I have to confirm that it reacts only to the left button. If it reacts to any button, a right-click directly on a link would also open it. The menu stays reachable from the rest of the box in either case, which is one reason for attaching all three entries to the dialog and not to the individual links.

Existing checks that look for the two addresses among the label texts still hold, because the links keep their texts and no label is added. A new test can find each action by its object name, trigger it and compare the clipboard. For the addresses it should expect exact equality with the two static functions. For the details it should expect three lines, with the first equal to the version label's text, and it should leave the system names open because they vary by machine. It should also check that the version action has a shortcut and the other two have none.

@@ -3,11 +3,18 @@
 #include "CLinkLabel.h"
 #include "settings/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -47,6 +54,29 @@
     return StandInIcon(size);
 }
 
+// What a support request should say about the installation, one fact per line: the version as the
+// box shows it, the Qt library in use with its platform plugin, and the system with its processor.
+// The last two lines are for the maker's eyes and stay untranslated.
+QString VersionDetails(const QString& versionText)
+{
+    const QString libraryLine =
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString systemLine =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{versionText, libraryLine, systemLine}.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` an action that puts `text` on the clipboard. The action belongs to `owner` and
+// keeps its own copy of the text; `name` is its object name.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -56,6 +86,10 @@
     setFont(pagrim::DialogFont());
     const pagrim::DialogUnits units(font());
     setFixedSize(units.Size(235, 73));
+
+    // The copy actions added below make up the box's context menu, in the order they are added.
+    // They need no room in the template's layout.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // An icon control takes the icon's own size (32 x 32) at its box's corner.
     auto* icon = new QLabel(this);
@@ -71,7 +105,15 @@
         label->setGeometry(box);
         return label;
     };
-    addText(tr("Pagrim Version %1").arg(QStringLiteral(PAGRIM_VERSION)), 47, 10, 119, 8);
+    auto* version = addText(tr("Pagrim Version %1").arg(QStringLiteral(PAGRIM_VERSION)), 47, 10, 119, 8);
+
+    // The platform's copy keys take the version details; the tooltip names the first of them.
+    auto* copyDetails = AddCopyAction(this, QStringLiteral("copyVersionDetails"), tr("Copy &Version Details"),
+                                      VersionDetails(version->text()));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version->setToolTip(
+        tr("Press %1 to copy the version details").arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     addText(tr("Copyright (C) Karvo Software"), 47, 24, 119, 8);
 
     auto* ok = new QPushButton(tr("OK"), this);
@@ -93,6 +135,10 @@
     m_mailLabel = addLink(MailAddress(), 1038, 47, 38, 57, 8);
     m_webLabel = addLink(WebAddress(), 1039, 47, 52, 81, 8);
 
+    // The bare addresses, for those whose mail program or browser is not the one a click opens.
+    AddCopyAction(this, QStringLiteral("copyMailAddress"), tr("Copy E-&mail Address"), MailAddress());
+    AddCopyAction(this, QStringLiteral("copyWebAddress"), tr("Copy &Web Address"), WebAddress());
+
     const QColor blue(0, 0, 255);
     m_mailLabel->MakeMailLink(true).SetTextColour(blue).SetUnderlined(true).SetHoverCursor(Qt::PointingHandCursor);
     m_webLabel->MakeWebLink(true).SetTextColour(blue).SetUnderlined(true).SetHoverCursor(Qt::PointingHandCursor);
